The coupons command of galopex-cli offers no way to check a print before it starts. Once the options are accepted it goes straight to the printer or the PDF file, so a wrong interval or margin is only discovered on paper.

Add a `--dry-run` option that sends nothing and writes no PDF. It should report on standard output how many coupons would go and which ones, the bets on the first and last, the destination and whether an existing PDF would be replaced, the header and name, and both margins, then exit successfully. Wrong options must still fail as usage errors. Runs without the option must behave as they do today.

The command accepts two options without a value, `--no-header` and `--progress`, and neither one stops short of printing. After `describePrint` succeeds, the next thing built is the `PrintingApplication`, followed by the `Progress` and the Ctrl+C handling. There is no point at which the user can see what the options amount to before coupons start leaving.

That matters more here than in most commands. On a printer, each coupon is a print job of its own, and the ones already accepted by the queue stay sent even when the run is stopped. An interval that is off by ten, or a margin typed without its sign, therefore costs real coupons. The existing stop on Ctrl+C helps only after the mistake is already on its way.

The `CouponPrint` that `describePrint` fills already holds everything a report needs: the resolved interval, the total number of coupons, the style and the two margins. The destination has been resolved earlier by `commandDestination`. So the natural place for the new branch is right after `describePrint` and before the `PrintingApplication`. At that point every option has been read and checked, and nothing related to printing exists yet. Returning there also means that a dry run never creates the Qt application, which it has no use for.

I considered putting the check earlier, just after the command line is read, but that would report only the raw options. The default for `--to` is the number of bets in the file, and the margins fall back to the stored ones, so the file and the configuration have to be read first. The opposite alternative, a flag passed down into `printCoupons`, would require changing an interface that other code shares, for something only this command needs.

Take a file with 40 bets and the options `--from 3 --to 12 --pdf boletos.pdf --dry-run`. Under the present lines `--dry-run` is in neither option list, so `line.read` refuses it and the command returns `kExitUsage`. Without that word, the run goes on to write the ten coupons. Under the new lines the first line reads "Boletos a imprimir : 10 (del 3 al 12 de 40)", the remaining choices follow on their own lines, and the command returns `kExitOk` without writing `boletos.pdf`.

The interval alone does not tell the user whether coupon 3 is the bet they had in mind, so the report also shows the bet of the first and of the last coupon. Coupon k shows bet k of the final list, and rows in a `BetList` start at 1, so the coupon number is used directly as the row. A bet whose six cells are 3, 5, 1, 2, 7 and 9 appears as "3-5-1-2-7-9". The cells are `uint8_t`, and passing them through `std::to_string` keeps them from being written as characters. When the interval holds a single coupon, the second bet line is skipped because it would repeat the first.

For the destination, the report distinguishes the two kinds, because they behave differently: a printer receives one job per coupon, while a PDF receives one page per coupon. A PDF print also replaces an earlier file of the same name, which is exactly the sort of thing a user wants to learn beforehand. I check that with `std::filesystem::is_regular_file` and an `std::error_code`, so a path that cannot be examined does not throw and simply produces no remark. A directory of that name is not announced as replaced either.

The printer's name is shown as it was given, and I do not verify that such a printer is installed. Doing so would need the Qt application and its printer list, which is the very setup the dry run avoids. The report therefore describes what would be sent and does not promise that the printer will accept it.

The header line depends on `print.style.header`. With `--no-header` it says "no" and leaves the name out, since `CouponSheet` documents the name as empty without the header. Otherwise it quotes the name, which makes an empty or padded one noticeable. The margins are shown in twips, the unit that `CouponPrint` holds them in and that the margin options take, so a figure can be copied straight back into `--top` or `--left`.

The report goes to standard output, because it is the result the user asked for, and it can then be redirected like the "Boletos impresos" line. If `--progress` is given as well, it has no effect, since no coupon starts. The number of coupons in the interval is now needed in two places, so I compute it in a small helper, `couponsIn`, and use it in the stop message too. For the interval 3 to 12 both the old expression and the helper give 10, so that message reads the same.

A wrong interval or margin still returns `kExitUsage` from `describePrint` before the dry run is considered, so a script can use the exit status to validate its options. Runs without the option only pass one extra `line.has` check. The usage text for this command is kept elsewhere and probably lists its options, so whether it needs to mention `--dry-run` still has to be checked.

A test should run the command on a small bet file with `--dry-run` and a PDF path, then check the count and interval on standard output, the zero status and the absence of the PDF. A second case should place a file at that path and check that it is announced as replaced and that its content is untouched. Further cases worth pinning down are an interval of one coupon, which shows one bet line, `--no-header`, and an interval beyond the list, which must still give the usage status.

@@ -1,9 +1,12 @@
 #include "cli/CouponsCommand.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "checking/ListToCheck.h"
 #include "cli/CommandLine.h"
@@ -12,6 +15,8 @@
 #include "cli/PrintingApplication.h"
 #include "cli/Usage.h"
 #include "cli/UserInterrupt.h"
+#include "core/BetList.h"
+#include "core/Positions.h"
 #include "core/Progress.h"
 #include "core/Session.h"
 #include "printing/CouponChoice.h"
@@ -61,6 +66,50 @@
     return true;
 }
 
+// How many coupons an interval holds.
+int32_t couponsIn(const CouponRange& range) { return range.last - range.first + 1; }
+
+// The bet a coupon shows, its six horses joined by dashes.
+std::string betText(const BetList& bets, int32_t coupon) {
+    std::string text;
+    for (int p = 1; p <= kPositions; ++p) {
+        if (p > 1) text += '-';
+        text += std::to_string(bets.at(coupon, p));
+    }
+    return text;
+}
+
+// Where a print would go, and whether it would replace a PDF file already there.
+std::string destinationText(const PrintDestination& destination) {
+    if (destination.kind == PrintDestination::Kind::Printer)
+        return "impresora " + destination.name + ", un trabajo por boleto";
+    // A path that cannot be examined gets no remark.
+    std::error_code ignored;
+    const bool replaces = std::filesystem::is_regular_file(destination.name, ignored);
+    return "fichero PDF " + destination.name + ", una página por boleto" +
+           (replaces ? " (reemplaza al existente)" : "");
+}
+
+// --dry-run: what the print would send, on standard output. The printer itself is not asked.
+void showPrint(const CouponPrint& print, const PrintDestination& destination) {
+    const CouponRange& range = print.range;
+    std::cout << "Boletos a imprimir : " << couponsIn(range) << " (del " << range.first << " al "
+              << range.last << " de " << print.coupons << ")\n";
+    std::cout << "Apuesta del boleto " << range.first << " : "
+              << betText(*print.bets, range.first) << '\n';
+    if (range.last != range.first)
+        std::cout << "Apuesta del boleto " << range.last << " : "
+                  << betText(*print.bets, range.last) << '\n';
+    std::cout << "Destino : " << destinationText(destination) << '\n';
+    // Without the header the coupons do not show the name either.
+    if (print.style.header)
+        std::cout << "Cabecera : sí, con el nombre \"" << print.style.baseName << "\"\n";
+    else
+        std::cout << "Cabecera : no\n";
+    std::cout << "Margen superior : " << print.top << " twips\n"
+              << "Margen izquierdo : " << print.left << " twips\n";
+}
+
 // --progress: "Boleto k de N" on standard error, a few times a second, the last one always.
 CouponStarted progressLine(const CouponPrint& print) {
     auto last = std::make_shared<std::chrono::steady_clock::time_point>();
@@ -78,7 +127,7 @@
 int runCouponsCommand(const std::vector<std::string>& args) {
     CommandLine line("coupons", "el fichero de apuestas",
                      {"--pdf", "--printer", "--from", "--to", "--name", "--top", "--left"},
-                     {"--no-header", "--progress"});
+                     {"--no-header", "--progress", "--dry-run"});
     if (!line.read(args)) return kExitUsage;
     std::optional<PrintDestination> destination = commandDestination(line, {line.file()});
     if (!destination) return kExitUsage;
@@ -95,6 +144,12 @@
     // An interval or an offset the options got wrong is a usage error.
     if (!describePrint(line, state, print, notifier)) return kExitUsage;
 
+    // Everything is read and checked by now; a dry run tells it and leaves the printing alone.
+    if (line.has("--dry-run")) {
+        showPrint(print, *destination);
+        return kExitOk;
+    }
+
     PrintingApplication application;
     // Ctrl+C stops after the coupon being printed; a second one ends at once.
     Progress progress;
@@ -106,7 +161,7 @@
     std::cout << "Boletos impresos : " << outcome.sent << '\n';
     if (outcome.stopped)
         std::cerr << "Impresión detenida: " << outcome.sent << " de "
-                  << print.range.last - print.range.first + 1 << " boletos enviados\n";
+                  << couponsIn(print.range) << " boletos enviados\n";
     if (outcome.ok()) return kExitOk;
     notifier.error(outcome.error);
     return kExitError;
